The glide tests always run with a first step that stands for 1 ms, and they treat placing the picture as taking no time. A clock with a coarser step is therefore never tried, and nothing checks which clock reading a frame is given. We want the glide tests to cover first steps that stand for longer times, and steps in which placing takes time as well as drawing. They should also check that a frame is waited out from the start of its step. Errors there would make the glide jump or run too slowly. Existing checks stay.

The `GlideRun` fixture drives `RunGlide` on a fake clock. Its `Run` helper passes two callbacks. The first records the position and the clock's reading. The second advances the clock by `drawMs` and then calls `WaitOutFrame` with the `stepStart` it receives. Its `Move` helper fills in a `GlideMove`, and there `firstStepMs` is fixed at 1.

This leaves two parts of the glide's contract without a real check. The header describes `firstStepMs` as the time the first step stands for, one step of the clock, so a clock that ticks more coarsely needs another value. Because `Move` always writes 1, a `RunGlide` that ignored the field and used 1 itself would behave the same in any glide built with this helper.

The second part is the reading given to `showFrame`. The header says it is the clock's reading when the step began, before `place` runs. In the fixture `place` takes no time, so the readings before and after it are equal. If `RunGlide` read the clock too late, `WaitOutFrame` would still get the same number, and the mistake would stay hidden. The fixture does not keep the reading either.

The consequence is easy to work out. Suppose placing takes 3 ms and drawing takes none. A frame counted from the start of the step ends after 8 ms, the value of `kFrameIntervalMs`. A frame counted from after the placing would end after 11 ms. Since the length of a step follows the time the previous step took, the picture would also move in larger jumps at a lower frame rate.

I prefer to extend the fixture rather than write separate `RunGlide` calls with their own lambdas. `Run` and `Move` already have default arguments for `drawMs` and `divisor`, so `placeMs` defaulting to 0 and `firstStepMs` defaulting to 1 fit the same pattern. Calls that omit them behave as they do now. The new `frameStart` in `Step` is only recorded, and the place callback still notes its reading before any placing time passes.

For the first step I want exact positions rather than tolerances. With a base of 100 and a divisor of 2 the glide moves 50 twips per millisecond. The positions are then whole numbers that a `float` holds exactly, so I can compare the whole list of places directly. A small `Places` helper collects that list from the recorded steps.

Take a glide from 0 to -1000 at that speed, with drawing that takes no time. Under the present `Move`, the first step stands for 1 ms and the places are -50, -450 and -850, because each later step stands for a frame of 8 ms and covers 400 twips. With `firstStepMs` at 4, which the helper cannot express today, the places are -200 and -600. The next step would land exactly on -1000, so the glide stops there.

That second case also pins down the stopping rule at equality. The header says the glide stops when the next step would reach the target or pass it, and an exact hit separates a correct comparison from one that only stops after passing. A first step of 20 ms covers 1000 twips and must give no step at all. A glide from -1000 up to 0 with 4 ms gives -800 and -400, which covers the same rule in the other direction.

The timing test varies `placeMs` and `drawMs` together. Placing for 3 ms and drawing for 4 ms still fits into a frame, so the step takes 8 ms. Placing for 5 ms and drawing for 6 ms takes 11 ms, with no further wait. For each combination I check that `frameStart` falls at a whole multiple of the frame time after the beginning, and that each later step covers 50 twips for every millisecond the previous step took.

The total time is checked there too: the clock must have advanced by the number of steps times the frame time. This catches a wait that is added on top of a frame that is already over. The glide of 3000 twips gives eight steps at 8 ms and six at 11 ms, so the assertion of more than two steps holds in both cases and the loop has real differences to compare.

Two existing tests gain from the fixture without much new code. The frame-by-frame test can compare `step.frameStart` with `step.ms` at each step, in both directions of movement. The overflow test already runs a glide that draws for 20 ms. A glide that places for 20 ms should make exactly as many steps, because only the length of the whole step matters.

The test for near targets gets a case for the coarser clock. At 25 / 2.9, a first step of 1 ms is about 8.6 twips, so a target 10 twips away allows one step, as the present check says. With 2 ms the first step is about 17.2 twips and would pass the same target, so the count must be 0. A glide without steps does not touch the clock, so the final check of a single frame after 1000 still holds.

I also want one direct test of `WaitOutFrame`. It starts from a step's beginning with 0, 1, 7, 8 or 20 ms already gone and expects the larger of that time and `kFrameIntervalMs`. The values 7 and 8 sit on either side of the limit. If the timing test fails, this one shows whether the wait or the glide is at fault. It uses the fixture only because `WaitOutFrame` asks the program's clock, which the fixture replaces.

I leave out a `firstStepMs` of 0. `GlideStepLength` guarantees at least one twip, and `RunGlide` probably uses it for the first step, but the header does not describe a clock step of zero as a meaningful input. All the new expectations follow from the header's wording and from the checks already present, so the program itself does not need to change. The fixture's comment has to mention `placeMs`, since a step no longer consists of drawing and waiting alone.

@@ -52,31 +52,40 @@
   }
 }
 
-// A glide on the fake clock, each frame drawn in `drawMs` and then waited out as the window does.
+// A glide on the fake clock, each step placed in `placeMs`, its frame drawn in `drawMs` and then
+// waited out as the window does.
 class GlideRun : public testing::Test {
  protected:
   struct Step {
     float at;
     int64_t ms;
-  };
-  int Run(const GlideMove& move, int64_t drawMs = 0) {
+    int64_t frameStart = -1;  // the reading its frame was given
+  };
+  int Run(const GlideMove& move, int64_t drawMs = 0, int64_t placeMs = 0) {
     return mainwindow::RunGlide(
         move, clock,
-        [this](float at) {
+        [this, placeMs](float at) {
           steps.push_back({at, clock.Milliseconds()});
+          clock.Advance(placeMs);
         },
         [this, drawMs](int64_t stepStart) {
+          steps.back().frameStart = stepStart;
           clock.Advance(drawMs);
           mainwindow::WaitOutFrame(stepStart);
         });
   }
-  static GlideMove Move(float from, int32_t target, double base, double divisor = 2.9) {
+  std::vector<float> Places() const {
+    std::vector<float> places;
+    for (const Step& step : steps) places.push_back(step.at);
+    return places;
+  }
+  static GlideMove Move(float from, int32_t target, double base, double divisor = 2.9, int64_t firstStepMs = 1) {
     GlideMove move;
     move.from = from;
     move.target = target;
     move.base = base;
     move.divisor = divisor;
-    move.firstStepMs = 1;
+    move.firstStepMs = firstStepMs;
     return move;
   }
 
@@ -108,6 +117,7 @@
     EXPECT_EQ(steps.front().ms, start);
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
+      EXPECT_EQ(step.frameStart, step.ms);
       EXPECT_TRUE(down ? step.at > before : step.at < before) << step.at;
       EXPECT_TRUE(down ? step.at < c.target : step.at > c.target) << step.at;
       if (i > 0) {
@@ -118,6 +128,31 @@
     // The last step leaves less than one more step's length: the exact placement follows.
     const double lastStep = 8 * 150 / 2.9;
     EXPECT_LE(down ? c.target - before : before - c.target, lastStep + 1);
+  }
+}
+
+TEST_F(GlideRun, TheFirstStepIsAsLongAsTheTimeItStandsFor) {
+  struct Case {
+    const char* name;
+    float from;
+    int32_t target;
+    int64_t firstStepMs;
+    std::vector<float> places;
+  };
+  // 100 / 2 is 50 twips a millisecond; each step after the first stands for a frame of 8 ms.
+  const Case cases[] = {
+      {"a clock step of 1 ms", 0, -1000, 1, {-50, -450, -850}},
+      {"4 ms, where a later step would just reach the target", 0, -1000, 4, {-200, -600}},
+      {"4 ms back up the page", -1000, 0, 4, {-800, -400}},
+      {"a clock step of 16 ms", 0, -1000, 16, {-800}},
+      {"a first step that would just reach the target", 0, -1000, 20, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    const int made = Run(Move(c.from, c.target, 100, 2, c.firstStepMs));
+    EXPECT_EQ(made, static_cast<int>(c.places.size()));
+    EXPECT_EQ(Places(), c.places);
   }
 }
 
@@ -140,6 +175,37 @@
   const int fast = Run(Move(0, -30000, base));
   const int slow = Run(Move(0, -30000, base), 20);
   EXPECT_LT(slow, fast / 2);
+  // Slow placing counts as slow drawing does.
+  EXPECT_EQ(Run(Move(0, -30000, base), 0, 20), slow);
+}
+
+TEST_F(GlideRun, AFrameRunsFromItsStepsStartAndSetsTheNextStepsLength) {
+  struct Case {
+    const char* name;
+    int64_t placeMs, drawMs, frameMs;
+  };
+  const Case cases[] = {
+      {"neither takes time", 0, 0, tk::kFrameIntervalMs},
+      {"placing within the frame", 3, 0, tk::kFrameIntervalMs},
+      {"placing and drawing within the frame", 3, 4, tk::kFrameIntervalMs},
+      {"placing longer than the frame", 11, 0, 11},
+      {"only both together longer than the frame", 5, 6, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    const int64_t start = clock.Milliseconds();
+    const int made = Run(Move(0, -3000, 100, 2), c.drawMs, c.placeMs);
+    ASSERT_GT(made, 2);
+    ASSERT_EQ(made, static_cast<int>(steps.size()));
+    EXPECT_EQ(clock.Milliseconds() - start, made * c.frameMs);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].frameStart, start + static_cast<int64_t>(i) * c.frameMs);
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(steps[i - 1].at - steps[i].at, static_cast<float>(50 * c.frameMs));
+      }
+    }
+  }
 }
 
 TEST_F(GlideRun, NoStepForATargetNearerThanOneStep) {
@@ -148,6 +214,8 @@
   EXPECT_EQ(Run(Move(-100, -92, 25)), 0);
   EXPECT_EQ(Run(Move(-100, -100, 25)), 0);
   EXPECT_EQ(Run(Move(-100, -110, 25)), 1);
+  // A clock step of 2 ms makes it about 17.2 twips, which would pass the same target.
+  EXPECT_EQ(Run(Move(-100, -110, 25, 2.9, 2)), 0);
   EXPECT_EQ(clock.Milliseconds(), 1000 + tk::kFrameIntervalMs);
 }
 
@@ -156,6 +224,16 @@
   EXPECT_DOUBLE_EQ(mainwindow::GlideStepLength(8, 45, 2.9), 8 * 45 / 2.9);
   // A divisor that is no number or not above 0 still moves a twip a step, never backwards.
   EXPECT_DOUBLE_EQ(mainwindow::GlideStepLength(8, 25, -1), 1);
+}
+
+TEST_F(GlideRun, WaitingOutAFrameTakesOnlyWhatIsLeftOfIt) {
+  for (const int64_t passed : {0, 1, 7, 8, 20}) {
+    SCOPED_TRACE(passed);
+    const int64_t stepStart = clock.Milliseconds();
+    clock.Advance(passed);
+    mainwindow::WaitOutFrame(stepStart);
+    EXPECT_EQ(clock.Milliseconds() - stepStart, std::max<int64_t>(passed, tk::kFrameIntervalMs));
+  }
 }
 
 TEST(LineJumpTest, TheJumpIsAPartOfThePictureOrOfTheWindow) {
